The dialog tests refer to the randomise groups by bare numbers such as 2, 5 and 6, so a reader has to count through the list of names to see which group is meant. The on/off pattern for the state-loading test is written out twice, and three tests repeat the same steps to open the initialise dialog and confirm it. The reset test also looks at only a few of the eight groups, so a reset or a load that changes another one goes unnoticed. Make the groups readable by name, state each pattern once, and have the reset test compare all eight groups. Every existing check must stay.

The eight randomise groups exist in these tests as a list of names, `groupNames`, and as positions in the processor's `randomizeGroups` array. Nothing links a name to its position except the order of the list. When a test sets `p.randomizeGroups[2]` and `p.randomizeGroups[6]` to false, I have to count through the names to learn that it means "Pan" and "Ambient (Flux/Aura)". The same happens with `toggles[0]` and `toggles[2]`, and with groups 2 and 5 in the screenshot test.

The second weakness is that patterns are written more than once. The test that loads a state into the editor has a `stored` array of eight booleans and, further down, an `expected` array with the same eight values. The two must agree for the test to mean anything. Someone who changes one of them has to remember the other, and the booleans do not say which groups are off.

The third weakness matters most for what the tests can catch. After the reset, the test expects groups 2 and 6 to be false and group 0 to be true. After the state is loaded into a second processor, it expects only groups 2 and 6 to be false. The comment there says that the reset leaves the randomise switches untouched, but five of the eight are never looked at on the live processor and six are not looked at after the load.

As an example, suppose a reset wrongly turned group 5, "Slice Pattern", off. Under the present lines groups 2 and 6 are still false and group 0 is still true, so all three checks pass. With a comparison of the whole pattern, entry 5 is expected to be true and found to be false, and the failure message carries "Slice Pattern".

I therefore add an enumeration, `RandomizeGroup`, directly above `groupNames`, in the same order, and size the name list with its last entry, `numGroups`. It stays a plain enum, so that `panGroup` can index the raw array, the name list and the dialog's `toggles` without a cast. A scoped enum would need a conversion at each of those uses and would bring the clutter back in another form.

For the patterns I use a `std::array<bool, numGroups>` under the name `GroupStates`, and a function, `allGroupsExcept`, that builds one from the groups that are off. Every pattern in these tests starts from all groups on, so naming the exceptions is the shortest honest description. The stored pattern true, false, true, true, false, false, true, false becomes all groups except filter, stutter, slice pattern and distortion. Those are positions 1, 4, 5 and 7, so the values are the same as today.

Three small helpers work on such a pattern. `setGroups` copies it into a processor, `expectGroups` compares a processor with it, and `expectSwitches` compares what the dialog's toggles show with it. I keep the last two apart on purpose, because the dialog reads its switches back from the processor when it is shown. The state-loading test is about that step, so it has to look at the toggles and not at the array behind them.

Moving checks into a shared function has a cost: a failure then points at a line inside the helper. The switch test needs to tell unticking from ticking again, which its messages do today. `expectGroups` therefore takes a `where` text and puts it in a `SCOPED_TRACE`, and each failing entry adds its group name. This also fits the calls to `expectInitialised`, which already pass "live" and "loaded" for the same purpose.

In the switch test, the expectation after the first click on switch `i` is `g != i` for every group `g`. For `i` equal to 2 that means seven groups on and group 2 off, which is exactly what `allGroupsExcept ({ group })` gives for `panGroup`. After the second click the expectation is all on, as now. Today the test also checks, at the start of each round, that the switch about to be clicked is ticked. I check all eight there, which includes that one and also confirms that the switches handled in earlier rounds are ticked again.

I do not add a check of the toggle itself right after the first click. It would probably hold, but the test is named for the group that a switch writes, and `expectGroups` already covers that. The state-loading test keeps its `ASSERT_FALSE` on the pitch group, because the rest of that test says little if the first click never reached the processor.

Opening the initialise dialog and clicking its confirm button is the other repeated sequence, so it becomes `pressInitialize`. It goes through `showInitDialog` and a real mouse click, just as the three tests do now. Calling the editor's `initializePluginState` directly would be shorter, but it would bypass the button and the dialog, which are what these tests are about. The check that the dialog is hidden afterwards stays in the reset test rather than moving into the helper, so that the helper only performs the action.

Once the glide test uses that helper, its local reference `e` has no use left, so it goes too; an unused variable could otherwise cause a warning. The state button test still needs its own reference for the click on `ghostButton`. There the order of clicks around the reset matters, and the helper sits exactly between the two conditional clicks, so both orders are exercised as before.

In the reset test, `setGroups` writes all eight entries, where the present lines write only two. The other six are on by default in a new processor, since the array is initialised to true, so the starting point does not change. The same pattern, `switches`, is then the expectation both for the live processor after the reset and for the one that loaded the saved state. That the whole pattern should survive follows from the documented reset, which leaves the randomise switches alone, and from the state-loading test, which already expects all eight to come back from a stored state.

The screenshot test only needs its two groups by name, so it uses `setGroups` with pan and slice pattern off before the editor is opened. Since the remaining groups are on already, the pictures should show the same switches as now. The helpers rely on `std::array`, `std::initializer_list`, `std::copy` and `std::begin`, so I include the matching standard headers directly instead of depending on what the project headers bring in.

What the tests must pin down afterwards is everything they pin down today, plus the full set of groups after a reset and after a load. No test changes its name and no expected value changes. The helpers stay inside the unnamed namespace, so they cannot clash with similar names in other test files.

@@ -5,10 +5,76 @@
 #include "tests/editor/ScreenshotFiles.h"
 #include "tests/support/SliceCompare.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
-    const char* const groupNames[] = { "Pitch", "Filter", "Pan", "Reverse", "Stutter / Granular", "Slice Pattern",
-                                       "Ambient (Flux/Aura)", "Distortion" };
+    // The randomise groups, numbered as the processor's `randomizeGroups` and the dialog's
+    // switches are.
+    enum RandomizeGroup
+    {
+        pitchGroup = 0,
+        filterGroup,
+        panGroup,
+        reverseGroup,
+        stutterGroup,
+        slicePatternGroup,
+        ambientGroup,
+        distortionGroup,
+        numGroups
+    };
+
+    const char* const groupNames[numGroups] = { "Pitch", "Filter", "Pan", "Reverse", "Stutter / Granular",
+                                                "Slice Pattern", "Ambient (Flux/Aura)", "Distortion" };
+
+    // Whether each randomise group is on, indexed by RandomizeGroup.
+    using GroupStates = std::array<bool, numGroups>;
+
+    GroupStates allGroupsExcept (std::initializer_list<RandomizeGroup> groupsOff)
+    {
+        GroupStates states {};
+        states.fill (true);
+        for (const auto group : groupsOff)
+            states[(size_t) group] = false;
+        return states;
+    }
+
+    void setGroups (BrackwaterAudioProcessor& p, const GroupStates& states)
+    {
+        std::copy (states.begin(), states.end(), std::begin (p.randomizeGroups));
+    }
+
+    // What the randomiser will go by.
+    void expectGroups (const BrackwaterAudioProcessor& p, const GroupStates& expected, const juce::String& where)
+    {
+        SCOPED_TRACE (where);
+        for (size_t g = 0; g < expected.size(); ++g)
+            EXPECT_EQ (p.randomizeGroups[g], expected[g]) << groupNames[g];
+    }
+
+    // What the switches of the randomise dialog show.
+    void expectSwitches (EditorRig& rig, const GroupStates& expected)
+    {
+        const auto& toggles = rig.editor->randomizeOverlay.toggles;
+        for (int g = 0; g < numGroups; ++g)
+            EXPECT_EQ (toggles[g]->getToggleState(), expected[(size_t) g]) << groupNames[g];
+    }
+
+    // Clicks a switch of the randomise dialog, which must be showing.
+    void clickSwitch (EditorRig& rig, RandomizeGroup group)
+    {
+        rig.click (*rig.editor->randomizeOverlay.toggles[group]);
+    }
+
+    // Opens the initialise dialog and confirms it with a click on "INITIALIZE".
+    void pressInitialize (EditorRig& rig)
+    {
+        rig.editor->showInitDialog();
+        rig.click (rig.editor->initOverlay.confirmButton);
+    }
 
     void runBlock (BrackwaterAudioProcessor& p, int n = 512)
     {
@@ -180,22 +246,20 @@
 TEST (EditorDialogs, EachRandomiseSwitchWritesItsOwnGroup)
 {
     EditorRig rig;
-    auto& e = *rig.editor;
-    auto& groups = rig.processor.randomizeGroups;
-    e.showRandomizeConfig();
-
-    for (int i = 0; i < 8; ++i)
-    {
-        auto& toggle = *e.randomizeOverlay.toggles[i];
-        EXPECT_TRUE (toggle.getToggleState()) << groupNames[i];
-
-        rig.click (toggle);
-        for (int g = 0; g < 8; ++g)
-            EXPECT_EQ (groups[g], g != i) << "after unticking " << groupNames[i] << ", group " << g;
-
-        rig.click (toggle);
-        for (int g = 0; g < 8; ++g)
-            EXPECT_TRUE (groups[g]) << "after ticking " << groupNames[i] << " again, group " << g;
+    rig.editor->showRandomizeConfig();
+    const auto allOn = allGroupsExcept ({});
+
+    for (int i = 0; i < numGroups; ++i)
+    {
+        const auto group = (RandomizeGroup) i;
+        const juce::String name (groupNames[i]);
+        expectSwitches (rig, allOn);
+
+        clickSwitch (rig, group);
+        expectGroups (rig.processor, allGroupsExcept ({ group }), "after unticking " + name);
+
+        clickSwitch (rig, group);
+        expectGroups (rig.processor, allOn, "after ticking " + name + " again");
     }
 }
 
@@ -206,23 +270,21 @@
     auto& e = *rig.editor;
 
     e.showRandomizeConfig();
-    rig.click (*e.randomizeOverlay.toggles[0]);
+    clickSwitch (rig, pitchGroup);
     rig.click (e.randomizeOverlay.closeButton);
-    ASSERT_FALSE (rig.processor.randomizeGroups[0]);
-
+    ASSERT_FALSE (rig.processor.randomizeGroups[pitchGroup]);
+
+    const auto stored = allGroupsExcept ({ filterGroup, stutterGroup, slicePatternGroup, distortionGroup });
     juce::MemoryBlock state;
     {
         BrackwaterAudioProcessor other;
-        const bool stored[8] = { true, false, true, true, false, false, true, false };
-        std::copy (std::begin (stored), std::end (stored), std::begin (other.randomizeGroups));
+        setGroups (other, stored);
         other.getStateInformation (state);
     }
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
 
     e.showRandomizeConfig();
-    const bool expected[8] = { true, false, true, true, false, false, true, false };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (e.randomizeOverlay.toggles[i]->getToggleState(), expected[i]) << groupNames[i];
+    expectSwitches (rig, stored);
 }
 
 // With "Pan" unticked, randomising a track leaves its pan and width alone and still draws the
@@ -235,7 +297,7 @@
     rig.hostSets ("WIDTH_1", 0.7f);
 
     e.showRandomizeConfig();
-    rig.click (*e.randomizeOverlay.toggles[2]);
+    clickSwitch (rig, panGroup);
 
     const float filterBefore = rig.plainValue ("FILT_1");
     bool filterMoved = false;
@@ -294,13 +356,12 @@
         ASSERT_GT (p.tracks[(size_t) t].length, 0) << t;
 
     moveEverythingAway (p, true);
-    p.randomizeGroups[2] = false;
-    p.randomizeGroups[6] = false;
+    const auto switches = allGroupsExcept ({ panGroup, ambientGroup });
+    setGroups (p, switches);
     p.setReverbType (3);
     e.refreshPresetList();
 
-    e.showInitDialog();
-    rig.click (e.initOverlay.confirmButton);
+    pressInitialize (rig);
     EXPECT_FALSE (e.initOverlay.isVisible());
 
     runBlock (p);
@@ -308,9 +369,7 @@
     expectInitialised (p, "live", defaults);
 
     // Untouched: the randomise switches and the reverb type; no preset is chosen.
-    EXPECT_FALSE (p.randomizeGroups[2]);
-    EXPECT_FALSE (p.randomizeGroups[6]);
-    EXPECT_TRUE (p.randomizeGroups[0]);
+    expectGroups (p, switches, "live");
     EXPECT_EQ (p.reverbType.load(), 3);
     EXPECT_EQ (p.currentPresetIndex, -1);
     EXPECT_EQ (e.presetBox.getSelectedId(), 0);
@@ -344,8 +403,7 @@
     BrackwaterAudioProcessor defaultsAsLoaded;
     defaultsAsLoaded.resetTracksFrom (4);
     expectInitialised (loaded, "loaded", defaultsAsLoaded);
-    EXPECT_FALSE (loaded.randomizeGroups[2]);
-    EXPECT_FALSE (loaded.randomizeGroups[6]);
+    expectGroups (loaded, switches, "loaded");
 
     // The flat LFO shapes stay flat when the host prepares the processor again.
     p.prepareToPlay (44100.0, 256);
@@ -357,7 +415,6 @@
 TEST (EditorDialogs, InitialiseStopsARunningSnapshotGlide)
 {
     EditorRig rig;
-    auto& e = *rig.editor;
     auto& p = rig.processor;
 
     rig.hostSets ("VOL_1", 0.2f);
@@ -374,8 +431,7 @@
     ASSERT_LT (rig.plainValue ("VOL_1"), 0.6f);
     ASSERT_GT (rig.plainValue ("FILT_2"), 0.1f);
 
-    e.showInitDialog();
-    rig.click (e.initOverlay.confirmButton);
+    pressInitialize (rig);
 
     EXPECT_FALSE (p.glideActive.load());
     EXPECT_TRUE (p.glideTargets.empty());
@@ -416,8 +472,7 @@
 
         if (clickFirst)
             clickStateButton();
-        e.showInitDialog();
-        rig.click (e.initOverlay.confirmButton);
+        pressInitialize (rig);
         if (! clickFirst)
             clickStateButton();
         runBlock (p);
@@ -439,8 +494,7 @@
         EditorRig rig;
         rig.close();
         rig.processor.themeIndex = theme;
-        rig.processor.randomizeGroups[2] = false;
-        rig.processor.randomizeGroups[5] = false;
+        setGroups (rig.processor, allGroupsExcept ({ panGroup, slicePatternGroup }));
         rig.open();
         auto& e = *rig.editor;
 
